The string sequence tests mostly check each operation by itself: a sequence is copied or split, its texts are compared, and it is finalized. Nothing checks that a sequence produced by a copy or a split can still be appended to, or that one sequence survives a run of different calls. The successful copy, split and append cases also compare only texts and a few fields, so a stray or shared heap block surfaces at the end of a test at best. Please cover successive calls on one sequence, and have those successful cases account for every heap block the sequence holds.

The tests for DDS_StringSeq treat each operation as a separate story. The split table calls DDS_StringSeq_from_delimited_string on a fresh sequence, compares the contents and finalizes it. The copy table does much the same with its target. Both say whether the operation produced the right texts, but not whether it left a sequence that the next operation can work with.

That matters because the operations share state. An append has to decide from _length and _maximum whether the buffer has room, and after a copy or a split those two fields were set by different code. If a copy recorded a _maximum larger than the block it allocated, the copied texts would still compare equal, and only a later append would write past the end. The opposite mistake, a growth rule that works only from the capacities append itself produces, would also stay hidden.

The second weakness is what a successful case looks at. In the split table the check is that contents(seq) equals row.expected, and contents turns each element into a std::string. Two elements that point to the same block give the same texts as two separate blocks. An old buffer that is dropped without being released leaves no trace in the texts either.

There is a safety net: the test support installs a listener that fails a test ending with more or fewer live heap blocks than it started with. It speaks only when the whole test is over, though. In a table test that means it cannot say which row, or which call within a row, lost the block. Counting at the point of the call gives a much more useful failure.

So I want one check that describes an owning sequence completely. expectOwns takes the sequence, the expected texts and a block count read before the sequence held anything. It checks _owned, that _maximum is at least _length, and the contents. Then it counts one block for a non-null buffer and one for each non-null string, and requires liveHeapBlocks() to be exactly the earlier count plus that number.

The split row with the text "," shows the difference. The expected value is two empty strings. Under the present check, the comparison passes whether the two elements are separate blocks or one block stored twice. Under the new check the sequence accounts for three blocks, a buffer and two strings, so liveHeapBlocks() has to be three above the starting count. A shared block would make it only two above, and the row fails at that line.

I count the buffer only when _contiguous_buffer is not null, instead of demanding a buffer or demanding none. After splitting an empty text or copying an empty source, the header promises an empty sequence but says nothing about whether a buffer is kept. Both are legitimate, and the sum is right in both cases. Null elements are handled the same way: they are stored as NULL and own nothing, so they add nothing to the count.

The helper is only valid when no other sequence created after the starting count is still alive. That decides where it goes in the copy test. While source is alive, its blocks would be included, so I use the helper after source has been finalized, when only target is left. This is also the more interesting moment, because it shows that releasing the source took nothing from the target and that the target's previous strings are gone. In the allocation sweep the starting count is read before "kept" is appended, so a copy source that already exists is part of the base.

For successive calls I describe each row as a list of steps, each with a label, a call and the strings the sequence must hold afterwards. Small functions build the append, copy, split and finalize steps. I considered generating random operations against a std::vector model, but a fixed table is easier to read, fails the same way every time, and lets me name the transitions I care about. The expected strings are written out for appends and splits; for a copy they follow directly from the source elements.

The rows cover the transitions that a single-operation test cannot reach: appending to a copy with a null element in the middle, appending to split pieces, appending after a split of an empty text, appending or splitting after an empty source has emptied the sequence, and using a finalized sequence again. One row goes from six pieces to one string, then to seven, then to two, so the target both shrinks and grows through copies. As every step is checked, a string left over from the six pieces is caught at the first copy.

Growth deserves its own test because the interesting capacities are implementation details. The out-of-memory test for append treats four held strings as a full buffer, but a copy or a split may well allocate exactly what it needs. I therefore start from every length from 1 to 9, once directly from a split and once from a copy of that split, and append ten strings. With four pieces the sequence ends at fourteen strings, and expectOwns expects fifteen blocks at that point. No particular _maximum is asserted, so the growth policy stays free to change.

To prepare the copied variant, I move the split result into a second struct by plain assignment, call DDS_StringSeq_initialize on the original, and copy back into it. Initializing only resets the fields and releases nothing, so the second struct is then the single holder of the old blocks and is finalized right after the copy. From there on the block count belongs to seq alone, which the helper needs.

The failed append needs one small addition. It compares the buffer pointer, the length and the maximum with a snapshot, but a string inside that buffer could be overwritten without changing any of the three. Comparing the contents with the expected number of "old" strings closes that. I keep the field comparisons, since they check something different: that the buffer did not move.

Everything asserted here follows from the header or from what these tests already establish: an owning sequence holds heap copies of its strings, NULL is stored as NULL, and finalize leaves the sequence empty. The checks replaced by expectOwns are all contained in it, so no check gets weaker. The cost is a few more calls to liveHeapBlocks() and short loops over small sequences.

@@ -26,6 +26,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks an owning sequence in full: its fields, its strings and its heap blocks. blocksBefore is
+// the block count from before the sequence held anything; no other sequence made since then may
+// still hold blocks.
+void expectOwns(const DDS_StringSeq &seq, const Strings &expected, KEL_UINT64 blocksBefore) {
+    EXPECT_TRUE(seq._owned);
+    EXPECT_GE(seq._maximum, seq._length);
+    EXPECT_EQ(contents(seq), expected);
+    // One block for the buffer, if there is one, and one for each non-null string.
+    KEL_UINT64 held = seq._contiguous_buffer != nullptr ? 1 : 0;
+    for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&seq); ++i) {
+        if (DDS_StringSeq_get(&seq, i) != nullptr)
+            ++held;
+    }
+    EXPECT_EQ(liveHeapBlocks(), blocksBefore + held) << "a block is leaked or shared";
+}
 
 TEST(StringSeq, InitializeMakesAnEmptyOwningSequence) {
     // Starts from fields that are garbage: a pointer that is not a real block, a length of 5 and a
@@ -44,6 +60,7 @@
 
 TEST(StringSeq, AppendCopiesTheTextAndGrows) {
     DDS_StringSeq seq = DDS_SEQUENCE_INITIALIZER;
+    const auto blocks = liveHeapBlocks();
     std::string source = "alias";
     Strings expected;
     // Forty appends force the buffer to grow several times.
@@ -55,8 +72,8 @@
     // A null text is accepted and stored as a null element.
     ASSERT_TRUE(DDS_StringSeq_append(&seq, nullptr));
     expected.emplace_back("<null>");
-    EXPECT_EQ(contents(seq), expected);
-    EXPECT_GE(seq._maximum, seq._length);
+    // The buffers outgrown on the way must have been released.
+    expectOwns(seq, expected, blocks);
     // The buffer and each string are heap blocks with their own type names, so appended text is a
     // copy and not the caller's pointer.
     EXPECT_STREQ(KELOsapiHeap_getBlockTypeName(seq._contiguous_buffer), "char *");
@@ -120,6 +137,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
+        const auto blocks = liveHeapBlocks();
         DDS_StringSeq target = DDS_SEQUENCE_INITIALIZER;
         for (const auto &text : row.target)
             ASSERT_TRUE(DDS_StringSeq_append(&target, text.c_str()));
@@ -140,8 +158,9 @@
             }
         }
         // Finalizing the source first shows that the target does not depend on its strings.
+        // What the target held before the copy must be gone as well.
         EXPECT_TRUE(DDS_StringSeq_finalize(&source));
-        EXPECT_EQ(contents(target), expected);
+        expectOwns(target, expected, blocks);
         EXPECT_TRUE(DDS_StringSeq_finalize(&target));
     }
 }
@@ -184,10 +203,11 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "\"" << row.text << "\" on '" << row.delimiter << "'");
+        const auto blocks = liveHeapBlocks();
         DDS_StringSeq seq = DDS_SEQUENCE_INITIALIZER;
         ASSERT_EQ(DDS_StringSeq_from_delimited_string(&seq, row.text, row.delimiter),
                   DDS_RETCODE_OK);
-        EXPECT_EQ(contents(seq), row.expected);
+        expectOwns(seq, row.expected, blocks);
         EXPECT_TRUE(DDS_StringSeq_finalize(&seq));
     }
 }
@@ -213,14 +233,126 @@
 TEST(StringSeq, FromDelimitedStringReusesAnEmptiedSequence) {
     // An owning sequence emptied by hand still holds its buffer; the split
     // must not leak it.
+    const auto blocks = liveHeapBlocks();
     DDS_StringSeq seq = DDS_SEQUENCE_INITIALIZER;
     ASSERT_TRUE(DDS_StringSeq_append(&seq, nullptr));
     seq._length = 0;
     // The buffer is still held after the length was set to 0 by hand.
     ASSERT_NE(seq._contiguous_buffer, nullptr);
     ASSERT_EQ(DDS_StringSeq_from_delimited_string(&seq, "p,q", ','), DDS_RETCODE_OK);
-    EXPECT_EQ(contents(seq), (Strings{"p", "q"}));
+    expectOwns(seq, Strings{"p", "q"}, blocks);
     EXPECT_TRUE(DDS_StringSeq_finalize(&seq));
+}
+
+// One call on a sequence, and the strings the sequence must hold after it.
+struct Step {
+    std::string label;
+    std::function<bool(DDS_StringSeq *)> call;
+    Strings expected;
+};
+
+Step appendStep(const char *text, const Strings &expected) {
+    return {std::string("append of ") + (text != nullptr ? text : "<null>"),
+            [text](DDS_StringSeq *seq) { return DDS_StringSeq_append(seq, text) != 0; }, expected};
+}
+
+// Copies from a source made of the elements, which is gone again when the step is over.
+Step copyStep(const std::vector<const char *> &elements) {
+    Strings expected;
+    for (const char *text : elements)
+        expected.emplace_back(text != nullptr ? text : "<null>");
+    return {"copy of " + std::to_string(elements.size()) + " strings",
+            [elements](DDS_StringSeq *seq) {
+                DDS_StringSeq source = DDS_SEQUENCE_INITIALIZER;
+                bool ok = true;
+                for (const char *text : elements)
+                    ok = DDS_StringSeq_append(&source, text) && ok;
+                ok = DDS_StringSeq_copy(seq, &source) && ok;
+                return DDS_StringSeq_finalize(&source) && ok;
+            },
+            expected};
+}
+
+Step splitStep(const char *text, const Strings &expected) {
+    return {std::string("split of ") + text,
+            [text](DDS_StringSeq *seq) {
+                return DDS_StringSeq_from_delimited_string(seq, text, ',') == DDS_RETCODE_OK;
+            },
+            expected};
+}
+
+Step finalizeStep() {
+    return {"finalize", [](DDS_StringSeq *seq) { return DDS_StringSeq_finalize(seq) != 0; }, {}};
+}
+
+// What one call leaves behind must be a sound start for the next one.
+TEST(StringSeq, CallsInSuccessionOnOneSequence) {
+    struct Row {
+        const char *label;
+        std::vector<Step> steps;
+    };
+    const std::vector<Row> rows = {
+        {"append to a copy",
+         {copyStep({"a", nullptr, "c"}), appendStep("d", {"a", "<null>", "c", "d"}),
+          appendStep(nullptr, {"a", "<null>", "c", "d", "<null>"})}},
+        {"append to split pieces",
+         {splitStep("a,,b", {"a", "", "b"}), appendStep("c", {"a", "", "b", "c"})}},
+        {"append after a split without pieces", {splitStep("", {}), appendStep("a", {"a"})}},
+        {"append after an empty copy",
+         {appendStep("old", {"old"}), copyStep({}), appendStep("new", {"new"})}},
+        {"split after an empty copy",
+         {appendStep("old", {"old"}), copyStep({}), splitStep("p,q", {"p", "q"})}},
+        {"use after finalize",
+         {appendStep("old", {"old"}), finalizeStep(), splitStep("p,q", {"p", "q"}), finalizeStep(),
+          copyStep({"x"}), appendStep("y", {"x", "y"})}},
+        {"copies of changing length",
+         {splitStep("a,b,c,d,e,f", {"a", "b", "c", "d", "e", "f"}), copyStep({"x"}),
+          copyStep({"1", "2", "3", "4", "5", "6", "7"}), copyStep({"y", nullptr})}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const auto blocks = liveHeapBlocks();
+        DDS_StringSeq seq = DDS_SEQUENCE_INITIALIZER;
+        for (const auto &step : row.steps) {
+            SCOPED_TRACE(step.label);
+            ASSERT_TRUE(step.call(&seq));
+            expectOwns(seq, step.expected, blocks);
+        }
+        EXPECT_TRUE(DDS_StringSeq_finalize(&seq));
+        expectOwns(seq, {}, blocks);
+    }
+}
+
+// A split or a copy may leave a buffer of any capacity; append must grow it from there.
+TEST(StringSeq, AppendGrowsWhatASplitOrACopyLeft) {
+    for (const bool copied : {false, true}) {
+        for (int held = 1; held <= 9; ++held) {
+            SCOPED_TRACE(testing::Message() << (copied ? "copy" : "split") << " of " << held);
+            std::string text;
+            Strings expected;
+            for (int i = 0; i < held; ++i) {
+                expected.push_back("piece" + std::to_string(i));
+                text += (i > 0 ? "," : "") + expected.back();
+            }
+            const auto blocks = liveHeapBlocks();
+            DDS_StringSeq seq = DDS_SEQUENCE_INITIALIZER;
+            ASSERT_EQ(DDS_StringSeq_from_delimited_string(&seq, text.c_str(), ','),
+                      DDS_RETCODE_OK);
+            if (copied) {
+                // The pieces move to source, and seq starts afresh as a copy of it.
+                DDS_StringSeq source = seq;
+                ASSERT_TRUE(DDS_StringSeq_initialize(&seq));
+                ASSERT_TRUE(DDS_StringSeq_copy(&seq, &source));
+                EXPECT_TRUE(DDS_StringSeq_finalize(&source));
+            }
+            for (int i = 0; i < 10; ++i) {
+                expected.push_back("new" + std::to_string(i));
+                ASSERT_TRUE(DDS_StringSeq_append(&seq, expected.back().c_str()));
+                expectOwns(seq, expected, blocks);
+            }
+            EXPECT_TRUE(DDS_StringSeq_finalize(&seq));
+        }
+    }
 }
 
 // Runs operation with the n-th allocation failing, for n = 1, 2, ... until
@@ -232,6 +364,8 @@
         SCOPED_TRACE(testing::Message() << "failing allocation " << n);
         // Stops the sweep after 99 failing positions, in case the operation never succeeds.
         ASSERT_LT(n, 100) << "never succeeded";
+        // Read before the sequence holds anything, for the full check after a success.
+        const auto outside = liveHeapBlocks();
         DDS_StringSeq seq = DDS_SEQUENCE_INITIALIZER;
         // The sequence already holds "kept", so a failed run can be checked to leave it as it was.
         ASSERT_TRUE(DDS_StringSeq_append(&seq, "kept"));
@@ -247,7 +381,7 @@
         if (ok) {
             // A success must not have hit the injected failure.
             EXPECT_FALSE(injected) << "succeeded although an allocation failed";
-            EXPECT_EQ(contents(seq), expected);
+            expectOwns(seq, expected, outside);
             EXPECT_TRUE(DDS_StringSeq_finalize(&seq));
             break;
         }
@@ -286,6 +420,8 @@
             EXPECT_EQ(ok, n > row.allocations);
             if (!ok) {
                 EXPECT_EQ(liveHeapBlocks(), blocks);
+                // The strings themselves are intact, not just the fields.
+                EXPECT_EQ(contents(seq), Strings(static_cast<size_t>(row.alreadyHeld), "old"));
                 EXPECT_EQ(seq._contiguous_buffer, before._contiguous_buffer);
                 EXPECT_EQ(seq._length, before._length);
                 EXPECT_EQ(seq._maximum, before._maximum);
